The tests for turning line-setting texts into port settings can miss a fallback that goes wrong. The texts a table does not vary mean the same as the fallbacks, and each table looks at one setting only. An unusable text that also reset its neighbours would therefore pass. Each line-setting table should check the whole result, against neighbours that differ from the fallbacks. The items the line boxes offer need checking too: none may quietly end up as another value, except the "4" data bits that no port can be set to. Otherwise a port could open at settings nobody chose.

ApplyPortSettings never reports an error. A text it cannot use gets a fixed fallback, and the caller receives a complete PortSettings that looks like any other. That is a sensible contract for stored texts, but it makes mistakes silent, so the tests are the place where a wrong fallback has to become visible. At the moment they are weaker at this than they look.

The first cause is in the defaults of Texts. A table that varies one field gets "8" data bits, "None" parity and "1" stop bit for the fields it leaves alone, and the calls pass "9600" as the baud rate. Those are exactly the values PortSettings starts with, and they are also what unusable texts fall back to. A neighbour that is read correctly and a neighbour that is thrown back to its fallback give the same value.

The second cause is in the loops. Each one compares a single member: baudRate against c.rate, dataBits against c.bits, and so on for parity and stopBits. The other members of the result are dropped without being looked at. Even with better neighbouring texts, damage to them would go unnoticed as long as only one member is compared.

Take the data bits text "x" as an example. The present call is ApplyPortSettings(Texts("9600", "x")), and only dataBits is compared, with Data8. Suppose a future version of the function returns a default PortSettings as soon as one text is unusable. It would answer 9600, Data8, NoParity and OneStop, and the check would pass, although a user with 115200 baud and even parity would have lost both settings.

With the new neighbours the same text goes in beside "115200", "Even" and "2". The expected result is 115200 baud, Data8, EvenParity and TwoStop. The faulty version from the previous paragraph would give an empty port name, 9600, NoParity and OneStop for the neighbours, so four comparisons would fail, and each would name its member. The correct reading changes dataBits alone and passes.

Both causes have to be dealt with together. Changing only the default texts would alter the input without anything looking at the neighbours. Comparing the whole result while the neighbours stay at the fallback values would catch some mix-ups, but would show the reset, which is the most likely mistake, only in the port name. So I change the defaults of Texts to "7", "Even" and "2", have the tables pass "115200", and add a counterpart called Settings that builds the expected PortSettings with matching defaults.

PortSettings has an operator==, so a single EXPECT_TRUE on the comparison would be shorter. I prefer ExpectSettings, which compares the five members one after another. A single boolean would only say that something differs, whereas five separate EXPECT_EQ checks show which member is wrong and both of its values. The SCOPED_TRACE in each loop still tells which text was being tried.

Settings assigns the members by name instead of using a braced list. PortSettings has default member initializers, and whether such a struct can be initialized with a braced list depends on the language version. Plain assignments work in any case and are easy to read. The port name in it is " com1 ", the same as in Texts, so each table now also confirms that the name arrives with its blanks and small letters. The separate port name check keeps working with its "9600", because it only looks at portName.

The second gap concerns the items of the line boxes. LineBoxItemsOffered supplies them, and the command-line options accept a value because the boxes offer it. If an item were not understood by ApplyPortSettings, the user would pick a valid-looking entry and the port would open at a fallback. Suppose the list gained "57600" without the reading knowing that rate. The result would be the fallback for an unlisted number, 19200, and nothing in the present tables would notice, because their texts are written out by hand instead of being taken from the boxes.

For baud rates and data bits the right answer can be derived from the item itself, because it is a number. The new test expects Settings(item.toInt()) for each baud rate, so the hypothetical "57600" would be compared with 57600 and fail. The DataBits enumerators have the number of bits as their value, so a cast from the item's number gives the expected enumerator. This way the test does not repeat the list, and it continues to cover the boxes when an item is added.

There is one deliberate exception. The data bits box lists "4", but no serial port can be set to four data bits, and the command-line option refuses it for that reason. For this item the test expects 8, the normal fallback. I write the exception into the test with a comment, so that it is clear that this is the one offered number that is not taken literally. With "4" the result is 115200, Data8, EvenParity and TwoStop; with "6" it is the same except for Data6.

Parities and stop bits cannot be derived in the same way. Parity items are words, and OneAndHalfStop has an enumerator value that does not match "1.5". I could write a second table from item to value, but it would repeat the existing tables and would have to be maintained together with the boxes. Instead the test requires that no two items of a box give the same value. An item that is not understood turns into NoParity or OneStop, and so it collides with the item that really means that value.

This check has a limit that I accept. It says that the items are told apart, not that each one has the right meaning; a pair that is swapped would pass it. The hand-written parity and stop bit tables are there for the meaning of a text. It also relies on the box offering an item for the fallback value itself, which is probably always the case, since no parity and one stop bit are the usual choices.

The program itself stays as it is, because these are checks of behaviour that its declarations already describe. The opening comment of the tests does have to be updated, since it explains the helper by saying that each table tries one field at a time. It should now say that all settings are compared and why the box items are included. No new header is needed: QList, QStringList and the QSerialPort types come with what the declarations already include. The conversion with toUtf8().constData() is safe in these calls, because Texts copies the characters into a QString before the temporary goes away.

@@ -1,8 +1,9 @@
 /*
  * Checks how text becomes port settings: a port name is cut out of a list entry, and the texts for
  * the line settings are turned into values, without opening a port. Unusable text is not an error;
- * each line setting has a fallback instead. The Texts helper supplies valid values for the fields
- * a test does not vary, so each table tries one field at a time.
+ * each line setting has a fallback instead. Each line-setting table varies one text and compares
+ * all the settings, so a fallback that reaches another setting shows. The items the line boxes
+ * offer are tried as well, because a fallback would hide an item that is not understood.
  */
 #include "LineSettings.h"
 
@@ -37,10 +38,37 @@
     }
 }
 
+// The settings expected from Texts(); the defaults of the two helpers stand for the same values.
+PortSettings Settings(qint32 baudRate, QSerialPort::DataBits dataBits = QSerialPort::Data7,
+                      QSerialPort::Parity parity = QSerialPort::EvenParity,
+                      QSerialPort::StopBits stopBits = QSerialPort::TwoStop)
+{
+    PortSettings settings;
+    settings.portName = QStringLiteral(" com1 ");
+    settings.baudRate = baudRate;
+    settings.dataBits = dataBits;
+    settings.parity = parity;
+    settings.stopBits = stopBits;
+    return settings;
+}
+
+// Compares the members one by one, so that a failure names the setting that is wrong.
+void ExpectSettings(const LineTexts& texts, const PortSettings& expected)
+{
+    const PortSettings settings = ApplyPortSettings(texts);
+    EXPECT_EQ(settings.portName, expected.portName);
+    EXPECT_EQ(settings.baudRate, expected.baudRate);
+    EXPECT_EQ(settings.dataBits, expected.dataBits);
+    EXPECT_EQ(settings.parity, expected.parity);
+    EXPECT_EQ(settings.stopBits, expected.stopBits);
+}
+
 // The port name is fixed, with blanks around it and in small letters, so that trimming or
-// capitalising would show.
-LineTexts Texts(const char* baudRate, const char* dataBits = "8", const char* parity = "None",
-                const char* stopBits = "1")
+// capitalising would show. The defaults differ from the fallbacks (9600 or 19200 baud, 8 data bits,
+// no parity, one stop bit), and so does the 115200 baud that the tables pass for a rate they do not
+// vary: a setting that wrongly falls back along with its neighbour shows.
+LineTexts Texts(const char* baudRate, const char* dataBits = "7", const char* parity = "Even",
+                const char* stopBits = "2")
 {
     return {QStringLiteral(" com1 "), QString::fromUtf8(baudRate), QString::fromUtf8(dataBits),
             QString::fromUtf8(parity), QString::fromUtf8(stopBits)};
@@ -63,7 +91,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(ApplyPortSettings(Texts(c.text)).baudRate, c.rate);
+        ExpectSettings(Texts(c.text), Settings(c.rate));
     }
 }
 
@@ -82,7 +110,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(ApplyPortSettings(Texts("9600", c.text)).dataBits, c.bits);
+        ExpectSettings(Texts("115200", c.text), Settings(115200, c.bits));
     }
 }
 
@@ -102,7 +130,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(ApplyPortSettings(Texts("9600", "8", c.text)).parity, c.parity);
+        ExpectSettings(Texts("115200", "7", c.text), Settings(115200, QSerialPort::Data7, c.parity));
     }
 }
 
@@ -121,7 +149,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(ApplyPortSettings(Texts("9600", "8", "None", c.text)).stopBits, c.stopBits);
+        ExpectSettings(Texts("115200", "7", "Even", c.text),
+                       Settings(115200, QSerialPort::Data7, QSerialPort::EvenParity, c.stopBits));
     }
 }
 
@@ -130,4 +159,38 @@
     EXPECT_EQ(ApplyPortSettings(Texts("9600")).portName, QStringLiteral(" com1 "));
 }
 
+TEST(LineBoxItemsOffered, NumbersAreReadAsThemselvesExceptFourDataBits)
+{
+    for (const QString& item : LineBoxItemsOffered().baudRates) {
+        SCOPED_TRACE(item.toStdString());
+        ExpectSettings(Texts(item.toUtf8().constData()), Settings(item.toInt()));
+    }
+    for (const QString& item : LineBoxItemsOffered().dataBits) {
+        SCOPED_TRACE(item.toStdString());
+        // The box lists "4", but no serial port can be set to it, so it gets the fallback.
+        const int bits = item == QLatin1String("4") ? 8 : item.toInt();
+        ExpectSettings(Texts("115200", item.toUtf8().constData()),
+                       Settings(115200, static_cast<QSerialPort::DataBits>(bits)));
+    }
+}
+
+// An item that is not understood would mean the same as the item for the fallback.
+TEST(LineBoxItemsOffered, NoTwoParitiesOrStopBitsMeanTheSame)
+{
+    QList<QSerialPort::Parity> parities;
+    for (const QString& item : LineBoxItemsOffered().parities) {
+        SCOPED_TRACE(item.toStdString());
+        const PortSettings settings = ApplyPortSettings(Texts("115200", "7", item.toUtf8().constData()));
+        EXPECT_FALSE(parities.contains(settings.parity));
+        parities.append(settings.parity);
+    }
+    QList<QSerialPort::StopBits> stopBits;
+    for (const QString& item : LineBoxItemsOffered().stopBits) {
+        SCOPED_TRACE(item.toStdString());
+        const PortSettings settings = ApplyPortSettings(Texts("115200", "7", "Even", item.toUtf8().constData()));
+        EXPECT_FALSE(stopBits.contains(settings.stopBits));
+        stopBits.append(settings.stopBits);
+    }
+}
+
 }  // namespace
